Creating groups in the XML settings store does not behave like its other changes. When a path cannot be created because one of its names is not writable or it goes too deep, the call fails, yet the groups before the refused one stay in the document and reach the file with a later save. And when createPath does add groups, they are not saved although auto-save is on, so they can be lost. A refused path should leave the document as it was, and createPath should save the groups it adds and return false if that save fails.

The store promises at the top of the file that the whole document is saved after each change while m_autoSave is on. Creating groups falls short of that in two ways, and both come from how resolve adds elements and how createPath uses it. One leaves elements in the document that no successful call asked for, and the other leaves elements out of the file that a successful call did ask for.

The first problem sits in the walk. With create set, resolve handles one component at a time: it looks for the child, and if there is none it checks the depth and the name of that single component and then calls addChild. A later component is examined only after the earlier ones are already in the tree. When the later one is refused, resolve returns false and leaves the earlier ones behind, and the present comment says so outright.

Take an empty document and setS32("window\\main view", "x", 5). Under the present lines "window" is missing, its depth is 1 and its name is writable, so it is added. Then "main view" is missing, and isWritableName rejects it because of the space. The setter returns false, but the document now holds an empty window element. From then on selectPath("window") returns true, and the next save for any unrelated value writes that element into the file.

The depth limit gives the same effect on a larger scale. Node::kMaxDepth is 256, so a path of 300 missing one-letter components adds 256 nested elements before the component at depth 257 is refused. A caller who is told that the call failed has no reason to expect any of them, and nothing cleans them up afterwards.

The second problem is in createPath, which only returns resolve(path, true). The setters go through store, which calls changed after adding the attribute, but createPath has no such step. With a file set and auto-save on, createPath("window\\main") on an empty document adds two elements and returns true, while the file stays as it was. If no other change or save follows before the program ends, the groups are gone, even though the caller was told that all went well.

For the first problem I want the decision made before the first element is added. At the first missing component, everything from there to the end of the path will have to be created, because a new element has no children. So that is the one point where the rest of the path can be judged as a whole. If any remaining component is too deep or has an unwritable name, resolve returns false with the tree untouched.

The other way would be to keep adding as now and remove the topmost new element on a refusal. It works, but it needs the parent and the index of that element, and for a moment the document holds something that should not be there. Checking ahead is simpler to reason about: either all missing elements are added or none is, and no cleanup path can itself be wrong.

Checking the whole path up front, before the walk, would be wrong in a subtler way. The present check applies only where an element would be created, so existing elements can still be reached whatever their names or depth. A hand-edited file may contain such elements, and a setter under one of them works today. I therefore start the check at the first missing component, not at the start of the path.

Looking ahead means splitting the path twice with exactly the same rules, and I do not want two copies of the splitting loop that could drift apart. I put it into a small PathComponents class that holds the current component and its depth and moves on with next. canAdd takes it by value, so it can run to the end of the path while the place in resolve stays put. The flag adding makes sure that the rest is checked once, not again for every new level.

The splitting itself must give the same components as before. Both '\' and '/' end a component, and depth starts at 1 for the first one. A trailing separator still yields a last, empty component: for "a\\" the present loop sets from to 2, which equals the size, and takes an empty component there. The class does the same, since substr at the end of the text is allowed and gives an empty view. The empty name counts as writable, so such paths are accepted as they are now.

With the new lines the setS32 example goes differently. At "window" the lookup fails, canAdd accepts "window" at depth 1, moves to "main view", finds it unwritable and returns false. resolve returns false before any addChild, the setter returns false as it does today, and selectPath("window") is still false afterwards. A valid path such as "window\\main" passes the check once and both elements are added.

For createPath I first call resolve(path, false). If the group exists, it becomes the current one and the method returns true without a save, so selecting an existing group through createPath does not start to rewrite the file. Otherwise it calls resolve(path, true) and then changed. The cost is a second walk only when something is missing, which is small next to writing the file. Having resolve call changed itself would be worse, because store calls resolve too and a setter on a new path would then save twice.

This does change one result that callers can notice. When the groups are added but the save fails, createPath now returns false, although the groups are in memory. That matches what the interface says for the setters, where false also covers a value that is kept only until a later save succeeds. A store without a file should still get true for a valid path, because it has nothing to write. The callers I know of that use openWithoutFile are in that position, so they should see no difference.

Tests should pin down both halves. In a memory store, a setter and createPath with an unwritable last component should return false and leave document() without children, and so should a path one level past the limit. If the parent already exists, it should stay with its values and gain nothing. With a file, createPath on a new path should leave a file that a second store can open and select the group from. A repeated createPath should not write again, and with auto-save off the file should wait for save.

@@ -4,8 +4,9 @@
  * set, the whole document is saved after each change while m_autoSave is on. resolve walks the
  * path and caches the last element found in m_current and m_currentPath, so the getters and
  * setters act on that element. Setters go through store, which drops every copy of the attribute,
- * adds the new one and calls changed. Stores come from a pool: open takes one and loads the file,
- * and reset restores the defaults.
+ * adds the new one and calls changed. Missing elements are added for the whole path or not at all,
+ * and createPath calls changed when it adds any. Stores come from a pool: open takes one and loads
+ * the file, and reset restores the defaults.
  */
 #include "settings/XmlMappedData.h"
 
@@ -22,6 +23,54 @@
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Steps through the components of a path. '\' and '/' both separate components, so "a/b" and
+// "a\\b" name the same element, though the cache in resolve compares the texts as given. A
+// separator at the end of the path is followed by one more, empty component.
+class PathComponents {
+public:
+    explicit PathComponents(std::string_view path) : m_path(path) { findEnd(); }
+
+    std::string_view current() const { return m_path.substr(m_from, m_to - m_from); }
+    // The level of the current component's element; children of the root are at 1.
+    int depth() const { return m_depth; }
+
+    // Moves on to the next component; false when the current one is the last.
+    bool next()
+    {
+        if (m_to == m_path.size())
+            return false;
+        m_from = m_to + 1;
+        ++m_depth;
+        findEnd();
+        return true;
+    }
+
+private:
+    void findEnd()
+    {
+        m_to = m_from;
+        while (m_to < m_path.size() && !isSeparator(m_path[m_to]))
+            ++m_to;
+    }
+
+    std::string_view m_path;
+    std::size_t m_from = 0;
+    std::size_t m_to = 0;
+    int m_depth = 1;
+};
+
+// Whether elements can be added for the current component and all that follow it. The components
+// are taken by value, so looking ahead does not move the caller's place in the path.
+bool canAdd(PathComponents rest)
+{
+    do {
+        // Elements deeper than the reader follows would make the saved file unreadable.
+        if (rest.depth() > Node::kMaxDepth || !isWritableName(rest.current()))
+            return false;
+    } while (rest.next());
+    return true;
 }
 
 void removeAll(Attributes& attributes, std::string_view name)
@@ -145,32 +194,24 @@
     m_current = nullptr;
     Node* node = m_root;
     if (!path.empty()) {
-        std::size_t from = 0;
-        // Elements deeper than the reader follows would make the saved file unreadable.
-        int depth = 0;
-        for (;;) {
-            ++depth;
-            std::size_t to = from;
-            // '\' and '/' both separate components, so "a/b" and "a\\b" name the same element,
-            // though the cache compares the texts as given.
-            while (to < path.size() && !isSeparator(path[to]))
-                ++to;
-            std::string_view component = path.substr(from, to - from);
+        PathComponents components(path);
+        // Set at the first missing element, once the rest of the path is known to be addable.
+        bool adding = false;
+        do {
+            std::string_view component = components.current();
             auto length = static_cast<int>(component.size());
             Node* child = node->findChild(component.data(), length);
             if (child == nullptr) {
-                // Depth and name are checked only when an element would be created, so existing
-                // deeper elements can still be read. Ancestors added before a refused component
-                // stay in the tree.
-                if (!create || depth > Node::kMaxDepth || !isWritableName(component))
+                // Depth and names are checked only from the first missing element on, so existing
+                // deeper elements can still be read. The whole rest is checked before anything is
+                // added, so a refused path leaves the tree as it was.
+                if (!adding && (!create || !canAdd(components)))
                     return false;
+                adding = true;
                 child = node->addChild(component.data(), length);
             }
             node = child;
-            if (to == path.size())
-                break;
-            from = to + 1;
-        }
+        } while (components.next());
     }
     m_current = node;
     return true;
@@ -178,7 +219,11 @@
 
 bool MappedData::createPath(std::string_view path)
 {
-    return resolve(path, true);
+    // A group that is there already is no change, so selecting it writes nothing.
+    if (resolve(path, false))
+        return true;
+    // Added groups are a change of their own and are saved without waiting for a value.
+    return resolve(path, true) && changed();
 }
 
 bool MappedData::selectPath(std::string_view path)
@@ -325,6 +370,8 @@
 bool MappedData::store(std::string_view path, std::string_view name, Add add)
 {
     // A name the reader would split (white space, '/', '=', ...) would damage the document.
+    // The name is checked before resolve adds anything, and resolve adds nothing for a path it
+    // refuses, so a refused value leaves the document as it was.
     if (!isWritableName(name) || !resolve(path, true))
         return false;
     removeAll(m_current->attributes(), name);
